Fragmented MP4 files often carry a zero or partial duration in mvhd and state the full length in the mehd box inside mvex. The probe ignores mehd, so such a file is reported as lasting 0 seconds, or only as long as its first part. When mehd gives a non-zero total, duration_secs should be that total in the mvhd timescale, even if mvhd has its own non-zero duration, and wherever mvex sits in moov. Files without a usable mehd total must keep the duration they get today, and a movie without a usable mvhd still gets none.

parse_moov sets result.duration_secs in one place, the mvhd branch, where it divides the header's duration by its timescale. For an ordinary file that is the right number. In a fragmented movie, mvhd normally describes only what moov itself describes, so writers commonly leave its duration at zero or at the length of the first part. The overall length then goes into mehd, a child of mvex, and parse_moov has no branch for mvex. The result is a duration that looks valid but is wrong, which is worse than an absent one because nothing marks it as doubtful.

Take a moov whose mvhd has timescale 1000 and duration 0, followed by an mvex with a version 0 mehd of 12000. The present lines compute 0 / 1000 and store 0.0 seconds. With the change the stored value is 12000 / 1000, which is 12.0 seconds. If mvhd instead says 2000 and mehd says 60000, today's answer is 2.0 seconds and the new one is 60.0.

The second example decides the precedence. I could consult mehd only when the mvhd duration is zero, but that leaves the partial case wrong, and there the error is harder to spot. The purpose of mehd is to give the duration including the fragments, so a non-zero value from it wins outright. Zero is treated as no statement, because a writer that does not know the total when it writes moov may leave the field at zero. In that case the mvhd duration is used as it is now.

mehd has no timescale of its own; its value is in mvhd units. That means the two boxes have to be combined, and I don't want the result to depend on their order inside moov. So the loop only remembers the last mvhd with a non-zero timescale and the fragment duration, and the division happens once after the loop. Dividing inside the mvex branch would be shorter, but it would fail when mvex precedes mvhd, and a later mvhd would overwrite the total. The existing rules survive the move: an mvhd with a zero timescale is still skipped, a later usable one still replaces an earlier one, and with no usable mvhd duration_secs is not touched, even if mehd has a value.

Reading mehd needs its own small function. read_time_header does not fit, since it returns a timescale together with a duration, and mehd has only version and flags followed by the duration. Version 1 stores 64 bits at offset 4, so it needs a payload of 12 bytes; any other version is read as 32 bits at offset 4 and needs 8. An empty payload is skipped before the version byte is read. A mehd too short for its version contributes nothing, so the movie falls back to mvhd. No issue is recorded for it, because parse_moov is declared as adding no issues and leaving ok alone.

The alternative of summing the fragments themselves would also cover files with no mehd. It would require the top-level walk to read the payload of each moof, whereas that walk is documented as reading only headers, the ftyp brand and the moov payload. That is a much bigger decision than this gap calls for, and mehd already lies in the buffer that parse_moov receives.

The trak branch stays as it is, and conclude_track is still called at the same point with the same arguments, so this affects the movie duration and not the video entry. The comment at the top of the file describes where the results come from, so it should mention the duration and mehd too.

The tests already call parse_moov on hand-built payloads, which suits this well. They should pin down the zero and partial mvhd cases, a 64-bit version 1 total above the 32-bit range, and mvex placed before mvhd. They should also check that a zero mehd, and a version 1 mehd with only 8 payload bytes, both leave the mvhd duration in place, and that mehd with no usable mvhd yields no duration.

@@ -4,7 +4,8 @@
  * under a budget grant. Once the walk ends, parse_moov goes down trak, mdia, minf and stbl over
  * that buffer with BoxIter. Per track, a TrackScan gathers the handler, the media time header, the
  * sample count and the stsd entry. The first video track that has an entry fills result.video, and
- * the codec configuration boxes of that entry refine chroma, bit depth and colour.
+ * the codec configuration boxes of that entry refine chroma, bit depth and colour. The movie
+ * duration comes from mvhd, or from mehd inside mvex when a fragmented file states a total there.
  */
 #include "probe/boxes.h"
 
@@ -200,6 +201,24 @@
   }
 }
 
+// Returns the duration that mehd states for the whole fragmented movie, in units of the mvhd
+// timescale, or 0 when the mvex payload has no readable one. The value follows 4 bytes of version
+// and flags: 64 bits in version 1, read as 32 bits in any other version.
+std::uint64_t read_fragment_duration(Bytes mvex) {
+  std::uint64_t duration = 0;
+  BoxIter it(mvex);
+  while (auto box = it.next()) {
+    if (!box->is("mehd") || box->payload.empty()) continue;
+    const Bytes p = box->payload;
+    if (p[0] == 1) {
+      if (p.size() >= 12) duration = be64(&p[4]);
+    } else if (p.size() >= 8) {
+      duration = be32(&p[4]);
+    }
+  }
+  return duration;
+}
+
 void conclude_track(TrackScan& track, ProbeResult& result) {
   if (!same_code(track.handler, "vide") || !track.candidate) return;
   // fps is sample count over seconds. For example, duration 300000 at timescale 30000 is 10 s, and
@@ -306,16 +325,18 @@
 }
 
 void parse_moov(Bytes moov, ProbeResult& result) {
+  std::optional<TimeHeader> movie_header;
+  std::uint64_t fragment_duration = 0;
   BoxIter it(moov);
   while (auto box = it.next()) {
     if (box->is("mvhd")) {
       auto header = read_time_header(box->payload);
       // A zero timescale is skipped so that no division by zero occurs; a later mvhd overwrites an
-      // earlier duration.
-      if (header && header->timescale != 0) {
-        result.duration_secs =
-            static_cast<double>(header->duration) / static_cast<double>(header->timescale);
-      }
+      // earlier one.
+      if (header && header->timescale != 0) movie_header = header;
+    } else if (box->is("mvex")) {
+      // Only kept here: the timescale it needs is in mvhd, which may come before or after.
+      fragment_duration = read_fragment_duration(box->payload);
     } else if (box->is("trak")) {
       TrackScan track;
       BoxIter trak(box->payload);
@@ -324,6 +345,14 @@
       }
       conclude_track(track, result);
     }
+  }
+  if (movie_header) {
+    // The mvhd of a fragmented movie may leave the fragments out, so a non-zero total from mehd
+    // wins over it. For example, 0 in mvhd and 12000 in mehd at timescale 1000 give 12 s.
+    const std::uint64_t duration =
+        fragment_duration != 0 ? fragment_duration : movie_header->duration;
+    result.duration_secs =
+        static_cast<double>(duration) / static_cast<double>(movie_header->timescale);
   }
 }
 
